The test that checks tone levels across a quality change listens only to the first channel of its stereo output. A dip or jump in the second channel during a switch would pass unnoticed. Hold both channels to the same 1 dB bound.

The helper levels calls rms with a fixed channel 0, so the minimum and maximum that the tone test compares with lowest and highest describe the first channel alone. The tests' sine helper fills two channels by default, and the processor is built stereo by default too, so the test already plays a second channel through every switch and then ignores it. That matters because the switching code keeps state per channel: DelayGlide, for one, has a ring and a section state for each channel and restarts its indices for each of them. A slip there could damage the second channel and leave the first intact.

I let levels take the channel, in the same argument position as in rms, and run the two expectations once per channel of the output. The reference stays what it is now, the settled levels of channel 0. Giving each channel its own reference looks tidier, but a second channel that is silent throughout would then have bounds of zero and pass. Since both channels carry the same tone, the first channel's bounds are right for both and catch that case as well.

Suppose standard and high both settle at 0.18. With boundDb at 1.0, lowest is about 0.160 and highest about 0.202. If the second channel falls to 0.036 in the middle of a fade while the first stays at 0.18, measured today holds only values near 0.18 and both expectations pass. With both channels measured, the pass for channel 1 finds 0.036 as its least value, and EXPECT_GE fails with about -14 dB in its message. For a first channel that dips, the outcome is the same as before.

A failure also has to say which channel it belongs to, so each pass carries a trace with the channel number. The bound, the window and the starting point stay as they are, so the check on the first channel is no looser. I expect the second channel to pass with the processor as it stands, because it gets the same input and probably the same arithmetic.

@@ -93,14 +93,15 @@
 
 namespace
 {
-/** The level (RMS) over windows of 10 ms, a whole number of periods of each tone used here, every
-    2.5 ms from `start` on. Not one frequency's: while the latency glides, a tone's pitch moves a little. */
-std::vector<double> levels (const juce::AudioBuffer<float>& buffer, double sampleRate, int start)
+/** The level (RMS) of one channel over windows of 10 ms, a whole number of periods of each tone used
+    here, every 2.5 ms from `start` on. Not one frequency's: while the latency glides, a tone's pitch
+    moves a little. */
+std::vector<double> levels (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, int start)
 {
     const int window = juce::roundToInt (sampleRate / 100.0);
     std::vector<double> result;
     for (int at = start; at + window <= buffer.getNumSamples(); at += window / 4)
-        result.push_back (rms (buffer, 0, at, window));
+        result.push_back (rms (buffer, channel, at, window));
     return result;
 }
 } // namespace
@@ -159,10 +160,15 @@
             const double lowest = std::min (standard, high) * juce::Decibels::decibelsToGain (-boundDb);
             const double highest = std::max (standard, high) * juce::Decibels::decibelsToGain (boundDb);
 
-            const auto measured = levels (output, rate, second / 10);
-            const auto [least, most] = std::minmax_element (measured.begin(), measured.end());
-            EXPECT_GE (*least, lowest) << juce::Decibels::gainToDecibels (*least / std::min (standard, high)) << " dB";
-            EXPECT_LE (*most, highest) << juce::Decibels::gainToDecibels (*most / std::max (standard, high)) << " dB";
+            // Both channels carry the same tone, so the first one's settled levels bound them both.
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                SCOPED_TRACE ("channel " + juce::String (ch));
+                const auto measured = levels (output, ch, rate, second / 10);
+                const auto [least, most] = std::minmax_element (measured.begin(), measured.end());
+                EXPECT_GE (*least, lowest) << juce::Decibels::gainToDecibels (*least / std::min (standard, high)) << " dB";
+                EXPECT_LE (*most, highest) << juce::Decibels::gainToDecibels (*most / std::max (standard, high)) << " dB";
+            }
             EXPECT_FALSE (processor->isPlayingHighQuality());
         }
 }
